When an assignment to a `CipherSuite` is refused, the target is damaged. Both the copy assignment and the assignment from text throw for an invalid suite, but by then the target already holds the refused names. A caller that catches the exception has lost its working suite and keeps an object that can no longer be copied.

A refused assignment should leave the target with the names it had before. Successful assignments, the exception and its text, and self-assignment should stay as they are. `Parse` should go on leaving the parsed names in place, as its header documents.

Both assignment operators write first and check afterwards. The copy assignment copies `keyExchange`, `authenticator`, `cipher` and `messageDigest` from `other` and only then calls `_Validate(ToString())`. The text assignment hands its argument to `Parse` on the object itself, and `Parse` stores the pieces directly in the fields. In both cases the exception arrives when the old names are already gone.

The header describes the class as a value that is always valid, or the empty suite, once built. `ReadUnchecked` and direct writes to the public fields are ways around that, but an assignment that validates should not be another one. The damage also spreads: the copy constructor validates, so a target left with refused names throws again the next time somebody copies it, possibly far from the assignment that caused it.

Take a target holding `ECDHE_ECDSA_AES-256-GCM_SHA2-512` and a source that `ReadUnchecked` has filled with `ECDHE`, `ECDSA`, `AES-256-GCM` and `SHA1`. Today the assignment throws, and the target's `messageDigest` is `SHA1` afterwards. Assigning the text `RSA` to the same target is worse: the comment above `Parse` says that this text gives `RSA` four times, so all four fields of the target end up as `RSA`. With the new lines both assignments still throw, and the target still reads `ECDHE_ECDSA_AES-256-GCM_SHA2-512`.

I let each operator construct a local `CipherSuite` from its argument first. The copy constructor and the text constructor already validate, so an invalid suite throws while only the local object exists. Once construction has succeeded, I swap the four names into the target. Swapping strings does not throw, so nothing can fail between the first field and the last. The old names leave with the local object.

For the copy assignment alone, calling `other._Validate(other.ToString())` ahead of the four field copies would be shorter. It would leave those copies as steps that can in principle fail on allocation halfway through, and it does nothing for the text form, where there is no suite to check until the text has been split. Saving the old names and restoring them in a catch block would cover both forms, but it is more code and easier to get wrong. A local object followed by a swap treats both operators alike. The swap can be a file-local function because the four fields are public, so the header does not have to change.

`Parse` must not get the same treatment. Its header comment promises that an invalid result throws and leaves the parsed names in place, and a caller may inspect them. So the text assignment stops calling `Parse` on the target and goes through the text constructor instead, and that constructor's object takes the refused names with it. This makes `Parse` and the text assignment differ after a failure, which deserves a sentence above `Parse`. The comment at the top also needs correcting, since it says that the assignments end in `_Validate`.

The early return for `this == &other` stays, so assigning an object to itself still succeeds without a check, even if `ReadUnchecked` has left odd names in it. The exception should keep its code and text, because the same validation produces it: the copy form reports the source's names, and the text form reports the text it was given. There is one small side effect. If the text passed in is a field of the target itself, it is now split completely before any field changes, whereas today the first store can overwrite the text that is still being read.

A test should assign an unchecked invalid suite to a valid one, expect the exception, and then compare `ToString()` with the earlier value. It should do the same with the text `RSA`, and check that the target can still be copied afterwards. A successful assignment through each operator should give the new names, and the empty suite should still be assignable. Finally, calling `Parse` with `RSA` should throw and leave `RSA` in the fields, so that the documented difference is pinned down as well.

@@ -1,9 +1,11 @@
 /*
  * Describes a cipher suite by four names, for key exchange, authenticator, cipher and digest, and
  * maps the last two to OpenSSL objects. Fixed tables hold the accepted names; validation, listing
- * and lookup read them, so a new algorithm is added there. The constructors, assignments and Parse
- * shown here end in _Validate, which throws for a combination that IsValid refuses. ReadUnchecked
- * fills the fields without that check and leaves it to the caller.
+ * and lookup read them, so a new algorithm is added there. The constructors and Parse shown here
+ * end in _Validate, which throws for a combination that IsValid refuses. The assignments build the
+ * new suite in a local object through those constructors and then swap it in, so a refused
+ * assignment leaves its target as it was. ReadUnchecked fills the fields without that check and
+ * leaves it to the caller.
  */
 #include "ostrel/crypto/CipherSuite.h"
 
@@ -92,6 +94,15 @@
                                         : text.substr(start, separator - start);
 }
 
+// Exchanges the four names without checking them. It cannot throw, so an assignment that has
+// validated its new suite finishes with this and never stops between two fields.
+void SwapNames(CipherSuite& a, CipherSuite& b) noexcept {
+  a.keyExchange.swap(b.keyExchange);
+  a.authenticator.swap(b.authenticator);
+  a.cipher.swap(b.cipher);
+  a.messageDigest.swap(b.messageDigest);
+}
+
 }  // namespace
 
 const CipherSuite CipherSuite::Empty;
@@ -131,16 +142,16 @@
 
 CipherSuite& CipherSuite::operator=(const CipherSuite& other) {
   if (this == &other) return *this;
-  keyExchange = other.keyExchange;
-  authenticator = other.authenticator;
-  cipher = other.cipher;
-  messageDigest = other.messageDigest;
-  _Validate(ToString());
+  // The copy constructor validates, so an invalid suite throws before a field here changes.
+  CipherSuite checked(other);
+  SwapNames(*this, checked);
   return *this;
 }
 
+// Parses into a local object, because Parse keeps the names of a text that it refuses.
 CipherSuite& CipherSuite::operator=(const std::string& cipherSuite) {
-  Parse(cipherSuite);
+  CipherSuite parsed(cipherSuite);
+  SwapNames(*this, parsed);
   return *this;
 }
 
@@ -148,6 +159,8 @@
 // the rest, so a fourth "_" ends up in the digest name and is refused. RSA alone gives RSA four
 // times, which fails as a cipher name. An empty text gives four empty names, which IsValid
 // accepts.
+// A refused text throws with its pieces left in the fields; the assignment from text is the form
+// that keeps the old names.
 void CipherSuite::Parse(const std::string& cipherSuite) {
   std::size_t next = 0;
   keyExchange = Piece(cipherSuite, 0, next);
